The prefix check in the folded-comparison test tracks two zero-initialised output variables and a three-part condition that mixes calls with a comparison. Make it plain there whether a string yields a prefix, so the check is easier to read, and keep what it asserts unchanged.

The test declares `prefixA` and `prefixB` as zero, then fills them through pointers inside the same condition that compares them. Whether a string has a prefix is known only from the `bool` that `caseFoldedPrefix` returns, and that result is consumed inside the `&&` chain. The variables say nothing about it themselves. Zero is a poor starting value to read past, because it is also a real prefix: the header promises zeros after the end of the text, so the empty string yields 0.

I want the absence of a prefix to be part of the value, and `std::optional<quint64>` expresses exactly that. A small `foldedPrefix` helper beside `sign` can make the pointer call once and return either the number or `std::nullopt`. Changing the signature of `caseFoldedPrefix` would be the more direct cure, but it is a public static function of `MemoListRows` and other code probably calls it, so the adaptation belongs in the test. The helper needs the `<optional>` header.

Take an empty `a` and "a" as `b`. Today both calls return true, `prefixA` is 0 and `prefixB` is a larger number, so the assertion compares true with true. With optionals both hold a value, the numbers differ and the same assertion runs. Now take "A" followed by the lone surrogate 0xD800 as `a`. Today the first call returns false and the chain stops, while `prefixA` is still an ordinary number to anyone reading the code. With the helper, `prefixA` is empty and the pair is skipped for a visible reason.

The helper is called for `b` even when `a` has no prefix, whereas the chain skips that second call. This should be harmless, since the function is static and only writes to its output. The condition must still test both optionals before dereferencing them, and equal prefixes must still prove nothing. The existing comment about declined strings stays accurate, and the assertion and its failure message keep their meaning, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +22,15 @@
 int sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The prefix caseFoldedPrefix gives for the text, or nothing when it declines the text.
+std::optional<quint64> foldedPrefix(const QString& text)
+{
+    quint64 prefix = 0;
+    if (!MemoListRows::caseFoldedPrefix(text, &prefix))
+        return std::nullopt;
+    return prefix;
 }
 
 // Times as a database may hold them: the form Quillet writes, its edges, and
@@ -159,14 +169,13 @@
             ASSERT_EQ(sign(MemoListRows::compareCaseFolded(a, b)),
                       sign(a.toCaseFolded().compare(b.toCaseFolded())))
                 << a.toStdString() << " / " << b.toStdString();
-            quint64 prefixA = 0;
-            quint64 prefixB = 0;
+            const std::optional<quint64> prefixA = foldedPrefix(a);
+            const std::optional<quint64> prefixB = foldedPrefix(b);
             // caseFoldedPrefix may decline a string. Only when both strings give a prefix and the
             // prefixes differ must their numeric order match the order of the folded texts; equal
             // prefixes prove nothing.
-            if (MemoListRows::caseFoldedPrefix(a, &prefixA) && MemoListRows::caseFoldedPrefix(b, &prefixB) &&
-                prefixA != prefixB) {
-                ASSERT_EQ(prefixA < prefixB, a.toCaseFolded() < b.toCaseFolded())
+            if (prefixA && prefixB && *prefixA != *prefixB) {
+                ASSERT_EQ(*prefixA < *prefixB, a.toCaseFolded() < b.toCaseFolded())
                     << a.toStdString() << " / " << b.toStdString();
             }
         }
